The tests for merging monologue lines leave room for wrong behaviour to pass. The case for a spoken message of 20 words expects the same text before and after, so a merge that does nothing would satisfy it. The share of repeated words is checked only for a last line without words, never as a number. Please make the tests pin down which text gets stored, that the comparison text decides, that earlier lines survive a replacement, how a run of lines builds up, and what the share is, including for repeated words. Existing checks must stay.

The rule under test is small. A new line replaces the last line of the monologue when more than 95% of the distinct words of that last line occur in the comparison text, and is appended otherwise. `mergeMonologueLine` receives the comparison text and the line to store as two separate arguments, so two things can go wrong independently: the decision, and the text that ends up in the monologue. The present tests look mostly at the decision and are weak on the second part.

The clearest example is the case "a spoken message of 20 words covers 20/21". It starts from `spoken(words(20))`, passes `words(20)` as the comparison and `spoken(words(20))` as the line, and expects `spoken(words(20))`. A correct replacement gives that result, but so does a function that returns without touching the item. The case does rule out a wrong append, so it is worth keeping, but it needs a companion in which the old and new texts differ. With the line `"Once more: " + words(20)`, the normalised last line still has 21 distinct words, 20 of which are covered, so the expected monologue holds only the new wording. A merge that does nothing leaves the old wording in place and fails, and a merge that stores the comparison text fails as well.

The second gap is which argument drives the decision. In the case with the profile page, the comparison and the line are the same string, so a mix-up of the two could not show there. I want two mirrored cases built on the existing `a` and `b`. With last line `a`, comparison `a` and line `b`, the result must be `b` alone. With last line `a`, comparison `b` and line `a`, the result must be `a` twice. If the function compared the line instead, the first would give two entries and the second only one, so both would fail.

Third, a replacement must leave the earlier lines alone. The case "only the last line is compared" has two lines in its monologue, but it ends in an append. I put a replacement next to it: the monologue holds `a` and `b`, and the new text is "Read the **title**". Normalisation removes the stars and the blanks and lower-cases the rest, which gives "readthetitle", the same as for `b`. The expected result is `a` followed by the new wording. Code that clears the monologue before storing the line would be caught here.

The word "distinct" in the rule also deserves a boundary case, because counting occurrences can give a different answer near the threshold. Take the last line `spoken(words(19) + ", w1")` and the comparison `words(19)`. The last line has 21 occurrences but 20 distinct words: the spoken introduction, which collapses into one word, and w1 to w19. Counted as distinct words, 19 of 20 are covered. That is exactly 95% and not more, so the line is appended. Counted by occurrence, 20 of 21 would be covered, which is above 95%, and the line would be replaced.

The table starts each case with a new `DebugOutputItem`, so it cannot show how the outcome of one merge feeds the next. During a run, the function is probably called repeatedly on one item, so I add a short run on a single item. The settings line goes in first, is reworded with stars and a citation mark, is followed by the title line, and then comes back. The reworded text replaces the first, the title is appended, and the returning settings line is appended too, because the title is now the last line. Checking the monologue after each step shows at which step a failure begins.

As for the share itself, `monologueRepetitionShare` is checked only with ",;" as the last line, where the result is NaN. That check sits at the end of the normalisation test, although it has nothing to do with normalisation. A test of its own is a better home, and there I can state numbers: 1 when the comparison covers all ten words and has more, 0.5 when it covers five of ten, 0 when nothing is shared, 0.5 for "w1, w2, w1" against "w1", and 19/20 and 20/21 on either side of the limit. The ",;" check moves there unchanged and is joined by an empty text and "...".

I considered relying on further merge cases alone, since they exercise the share indirectly. But a merge only shows on which side of 95% the share falls, so a share of 0.5 reported as 0.3 would go unnoticed. Direct numbers close that gap, while the merge cases still cover the threshold comparison. Both are needed.

One detail needs care in the share test. The rule normalises both texts, and whether the share function expects them normalised already or does it itself should not affect the test. A small helper therefore normalises both arguments before the call. That is safe only if normalising a second time changes nothing, so the normalisation loop also feeds each expected output back in and expects it unchanged. For example, "seeand(ftp://b)" must stay as it is, because the ftp link is not one that the first pass removes.

I compare the shares with `EXPECT_DOUBLE_EQ`, since 19/20 and 20/21 come from a division and an exact comparison would depend on the order of the arithmetic. I leave out an empty comparison text, because the rule does not spell out that result separately. Only the tests change: the merge, its threshold and the normalisation stay as they are, and the new expectations follow from the documented rule.

@@ -19,6 +19,12 @@
     return text;
 }
 
+// The share as the merge rule states it: both texts are normalised first.
+double shareOfNormalized(const std::string& comparison, const std::string& lastLine) {
+    return monologueRepetitionShare(normalizedMonologueText(comparison),
+                                    normalizedMonologueText(lastLine));
+}
+
 TEST(MergeMonologueLine, ReplacesARepeatedLineAndAppendsANewOne) {
     const std::string a = "open the settings page", b = "read the title";
     struct Case {
@@ -38,12 +44,19 @@
          "open the profile page",
          "open the profile page",
          {"open the settings page", "open the profile page"}},
+        {"a repeated comparison text replaces, whatever the line says", {a}, a, b, {b}},
+        {"a new comparison text appends, whatever the line says", {a}, b, a, {a, a}},
         {"the last line is contained in the new text", {a}, a + ", " + b, a + ", " + b, {a + ", " + b}},
         {"the new text covers half the last line", {a + ", " + b}, a, a, {a + ", " + b, a}},
         {"the same two words in another order", {a + ", " + b}, b + "; " + a, b + "; " + a, {b + "; " + a}},
         {"an empty last line stays", {""}, "next", "next", {"", "next"}},
         {"a last line of punctuation only has no words", {"..."}, "...", "...", {"...", "..."}},
         {"only the last line is compared", {a, "other"}, a, a, {a, "other", a}},
+        {"a replacement keeps the earlier lines",
+         {a, b},
+         "Read the **title**",
+         "Read the **title**",
+         {a, "Read the **title**"}},
         {"a spoken message without punctuation said twice",
          {spoken("please wait")},
          "please wait",
@@ -59,6 +72,16 @@
          words(20),
          spoken(words(20)),
          {spoken(words(20))}},
+        {"a replacement stores the new wording around the same 20 words",
+         {spoken(words(20))},
+         words(20),
+         "Once more: " + words(20),
+         {"Once more: " + words(20)}},
+        {"a word said twice counts once, which leaves 19/20",
+         {spoken(words(19) + ", w1")},
+         words(19),
+         words(19),
+         {spoken(words(19) + ", w1"), words(19)}},
         {"line breaks inside a line are white space",
          {"first\nsecond, third"},
          "first second, third",
@@ -73,6 +96,24 @@
     }
 }
 
+TEST(MergeMonologueLine, ARunOfLinesKeepsTheLatestWordingOfARepeat) {
+    struct Step {
+        const char* line;
+        std::vector<std::string> after;
+    } steps[] = {
+        {"open the settings page", {"open the settings page"}},
+        {"Open the **settings** page [1]", {"Open the **settings** page [1]"}},
+        {"read the title", {"Open the **settings** page [1]", "read the title"}},
+        {"open the settings page",
+         {"Open the **settings** page [1]", "read the title", "open the settings page"}},
+    };
+    DebugOutputItem item;
+    for (const auto& s : steps) {
+        mergeMonologueLine(item, s.line, s.line);
+        EXPECT_EQ(item.monologue, s.after) << s.line;
+    }
+}
+
 TEST(MergeMonologueLine, NormalisationRemovesWhiteSpaceMarksCitationsAndLinks) {
     struct Case {
         const char* input;
@@ -84,9 +125,29 @@
         {"see (https://a.org/x) and (ftp://b)", "seeand(ftp://b)"},
         {"ÄÖ Ü", "äöü"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizedMonologueText(c.input), c.normalized) << c.input;
+        EXPECT_EQ(normalizedMonologueText(c.normalized), c.normalized) << c.input;
+    }
+}
+
+TEST(MergeMonologueLine, ShareCountsTheDistinctWordsOfTheLastLine) {
+    struct Case {
+        const char* name;
+        std::string comparison, lastLine;
+        double share;
+    } cases[] = {
+        {"more words in the comparison text", words(20), words(10), 1.0},
+        {"half of the last line", words(5), words(10), 0.5},
+        {"no word in common", "other", words(3), 0.0},
+        {"a repeated word counts once", "w1", "w1, w2, w1", 0.5},
+        {"a spoken message of 19 words", words(19), spoken(words(19)), 19.0 / 20},
+        {"a spoken message of 20 words", words(20), spoken(words(20)), 20.0 / 21},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(normalizedMonologueText(c.input), c.normalized) << c.input;
-    EXPECT_TRUE(std::isnan(monologueRepetitionShare("anything", ",;")));
+        EXPECT_DOUBLE_EQ(shareOfNormalized(c.comparison, c.lastLine), c.share) << c.name;
+    for (const char* wordless : {"", "...", ",;"})
+        EXPECT_TRUE(std::isnan(monologueRepetitionShare("anything", wordless))) << wordless;
 }
 
 } // namespace
